The protocol benchmarks only measure a headset connected directly. Behind the USB receiver a frame carries 52 payload bytes instead of 53, and every report starts with a report id that the handler has to strip, so the engine's cost on that link is unknown. Please measure splitting, sending, receiving with reassembly, and the request round trip for the receiver link too, as separate results beside the present ones. The present benchmarks must keep their names and arguments so that older results stay comparable. A round trip whose answer never arrives should end with an error instead of blocking the run.

The opening comment sets the measure for these benchmarks: the link carries one 64-byte report per millisecond, and the engine should use a small part of it. The program supports two ways to the headset, though, and the present code measures one. `BM_RoundTrip` creates its simulator with `SimulatedHeadset::Role::DirectHeadset` and prefixes every outgoing frame with `char(0x00)`. `BM_HandlerSend` uses a `ProtocolHandler` with its default settings, and `BM_SplitAndCrc` calls `splitIntoFrames` without a payload limit, which means the default of 53 bytes.

The receiver link differs in three respects that matter to the engine. A frame holds `kReceiverPayloadPerFrame`, which is 52 bytes, because one byte of the 64-byte report goes to the report id. Output reports start with 0x02 instead of 0x00. Input reports also start with 0x02, while the direct headset's input reports hold the frame alone. The handler has `setMaxSendPayloadSize` and `setStripReportId` for this, and no benchmark here calls either of them.

I put these three differences into one small struct, `LinkProfile`, with the constants `kDirectLink` and `kReceiverLink`. The role, the payload limit and the report id belong together. If each benchmark picked them separately, it would be easy to run the receiver role with the direct frame size and measure a combination that does not exist. Whether the handler must strip an id follows from `reportId` being nonzero, so I do not store a second flag that could contradict it.

The existing style would suggest another integer argument, as `BM_HandlerSend` already uses `range(1)` to switch the log listener on. I decide against that because Google Benchmark builds the reported name from the arguments. `BM_SplitAndCrc/53` would become `BM_SplitAndCrc/53/0`, and any filter or saved result that uses the old name would stop matching. A bare 0 or 1 at the end of a name also says little about which link was measured.

Instead, each of the four bodies becomes a function that takes the state and a `LinkProfile`, and two thin functions call it. The present names stay with the direct link and keep their registered arguments, and the receiver variants get the suffix `Receiver`. The body exists once, so both links run the same code and a difference between two results comes from the link settings. The price is a few lines of wrapper per benchmark, which I accept for stable and readable names.

For the direct link the inputs must stay what they are. `splitIntoFrames` now receives 53 explicitly, which equals its default argument. `setUpForLink` sets a payload limit of 53 and no stripping, and those are the values a new `ProtocolHandler` starts with. The setup runs before the timed loop and before any listener is connected, so it adds nothing to the measured time.

The payload sizes for splitting need thought, because the direct list cannot simply be reused. Its largest size, 13515, is 53 times 255, the longest message that fits into `kMaxFramesPerMessage` frames. With 52 bytes per frame the same payload needs 260 frames, which is over the limit. `splitIntoFrames` is declared to return an empty list on failure, so `frames` would stay 0 and `per_frame` would be meaningless. The receiver variant therefore uses 52 times 255, which is 13260, written as a product of the two constants so that its origin is clear.

Two smaller sizes show what the new lines do. A payload of 53 bytes is one frame on the direct link today. With the receiver's limit it becomes two frames, one with 52 bytes and one with a single byte, so I include that size next to the full frame of 52. A payload of 87 bytes needs two frames on both links, split as 53 and 34 on the direct link and as 52 and 35 on the receiver link. That makes 87 a fair size for comparing the cost per frame.

On the receive side the reports are currently built as the frame plus zeros up to 64 bytes. The notification is split at 20 payload bytes, so a full frame is 31 bytes long with its 11 bytes of overhead, and 33 zeros follow it. `inputReport` yields exactly that for the direct link. For the receiver it puts 0x02 first, then the 31 bytes, then 32 zeros, so the report is again 64 bytes long. The padding is computed from the size the report has reached, so the id cannot push the report beyond 64 bytes.

I keep the split at 20 bytes for both links in this benchmark. The receiver result then differs from the direct one by the report id and its removal, not by the number of frames. The report id is the part of the receive path that the present benchmark cannot show. All reports are still built before the timed loop, so the helper's own cost is not measured.

In the round trip, the order of the setup matters. The handler refuses guarded operations on a thread other than its own, and the two setters are probably guarded like the rest. I therefore call `setUpForLink` while the handler still lives on the creating thread, before `moveToThread`. The `frameReady` lambda then takes the report id from the profile, which gives 0x00 as before for the direct link and 0x02 for the receiver, the id that the simulated receiver expects.

The wait for the answer needs a bound as well. `answered.acquire()` waits without limit, so one missing answer stops the whole run without a message. The receiver variant makes this more relevant, because a receiver answers for a headset behind it that may not be linked. The simulator starts out linked, so I expect an answer to `sendGetBasicInfo(0x06)`, but how the receiver role treats that info type still has to be checked by running it. With the bound, a wrong assumption shows up as an error and not as a hang.

For the limit I use `timings.responseTimeoutMs`, 3000 ms by default, because an in-flight request expires in the handler after the same time. A longer wait would have no purpose, and a separate number would need its own justification. When `tryAcquire` fails, the benchmark calls `SkipWithError` and leaves the loop, and the thread is still stopped and joined afterwards. This applies to both links, and an answer that arrives in time is handled as before.

These are benchmarks and not tests, so the checks are the ones they carry themselves. If the handler did not strip the id correctly, the reassembled notifications should fail to arrive and the existing "messages lost" check would report it for the receiver run. For the round trip, "answer lost" plays the same part. A first run should confirm that all four receiver variants finish without either error, and that the direct variants still appear under their old names.

@@ -1,5 +1,8 @@
 // Engine cost per frame and per request round trip. The device link carries
 // one 64-byte report per millisecond; the engine should use a small part of it.
+// Behind the USB receiver every report gives one byte to a report id, so a
+// frame holds less payload. The benchmarks with the suffix Receiver measure
+// that link, their namesakes without it the headset connected directly.
 
 #include "protocol/ProtocolHandler.h"
 #include "simheadset/SimulatedHeadset.h"
@@ -23,13 +26,44 @@
     return p;
 }
 
+// What sets the two ways to the headset apart for the engine.
+struct LinkProfile
+{
+    SimulatedHeadset::Role role;
+    int payloadPerFrame;
+    // First byte of every output report. Input reports start with it only
+    // when it is not 0; the handler then has to strip it.
+    quint8 reportId;
+};
+
+constexpr LinkProfile kDirectLink{SimulatedHeadset::Role::DirectHeadset, kMaxPayloadPerFrame, 0x00};
+constexpr LinkProfile kReceiverLink{SimulatedHeadset::Role::Receiver, kReceiverPayloadPerFrame, 0x02};
+
+// Call it on the thread the handler lives on.
+void setUpForLink(ProtocolHandler &handler, const LinkProfile &link)
+{
+    handler.setMaxSendPayloadSize(link.payloadPerFrame);
+    handler.setStripReportId(link.reportId != 0);
+}
+
+// One frame as the zero-padded 64-byte input report the link delivers.
+QByteArray inputReport(const LinkProfile &link, const QByteArray &frame)
+{
+    QByteArray report;
+    if (link.reportId != 0)
+        report += char(link.reportId);
+    report += frame;
+    report += QByteArray(SimulatedHeadset::kReportSize - report.size(), '\0');
+    return report;
+}
+
 // splitIntoFrames with the CRC, no log sink: the codec's own cost.
-void BM_SplitAndCrc(benchmark::State &state)
+void splitAndCrc(benchmark::State &state, const LinkProfile &link)
 {
     const QByteArray payload = payloadOf(int(state.range(0)));
     qint64 frames = 0;
     for (auto _ : state) {
-        const auto out = splitIntoFrames(0x20, 1, 3, payload, false, {}, {});
+        const auto out = splitIntoFrames(0x20, 1, 3, payload, false, {}, {}, link.payloadPerFrame);
         frames += out.size();
         benchmark::DoNotOptimize(out);
     }
@@ -37,15 +71,33 @@
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_SplitAndCrc(benchmark::State &state)
+{
+    splitAndCrc(state, kDirectLink);
+}
 BENCHMARK(BM_SplitAndCrc)->Arg(53)->Arg(87)->Arg(13515);
+
+// A full frame, one byte more than that, two frames, and the longest message
+// the frame count allows, which is shorter here than on the direct link.
+void BM_SplitAndCrcReceiver(benchmark::State &state)
+{
+    splitAndCrc(state, kReceiverLink);
+}
+BENCHMARK(BM_SplitAndCrcReceiver)
+    ->Arg(kReceiverPayloadPerFrame)
+    ->Arg(kReceiverPayloadPerFrame + 1)
+    ->Arg(87)
+    ->Arg(kReceiverPayloadPerFrame * kMaxFramesPerMessage);
 
 // Frames out of a handler through its whole send path: registry, sequence
 // number, in-flight table, frames and, with range(1) set, the log lines built
 // for a listener as the protocol service is one. Every fifth request the
 // tables are reset, which is timed too.
-void BM_HandlerSend(benchmark::State &state)
+void handlerSend(benchmark::State &state, const LinkProfile &link)
 {
     ProtocolHandler handler;
+    setUpForLink(handler, link);
     qint64 frames = 0;
     QObject::connect(&handler, &ProtocolHandler::frameReady, [&frames] { ++frames; });
     if (state.range(1))
@@ -62,7 +114,18 @@
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HandlerSend(benchmark::State &state)
+{
+    handlerSend(state, kDirectLink);
+}
 BENCHMARK(BM_HandlerSend)->Args({20, 0})->Args({87, 0})->Args({20, 1})->Args({87, 1});
+
+void BM_HandlerSendReceiver(benchmark::State &state)
+{
+    handlerSend(state, kReceiverLink);
+}
+BENCHMARK(BM_HandlerSendReceiver)->Args({20, 0})->Args({87, 0})->Args({20, 1})->Args({87, 1});
 
 // What one posted event costs in Qt's event loop here: the floor under every
 // frame, which the receive path handles as an event of its own.
@@ -106,11 +169,12 @@
 }
 BENCHMARK(BM_Parse);
 
-void BM_ReceiveAndReassemble(benchmark::State &state)
+void receiveAndReassemble(benchmark::State &state, const LinkProfile &link)
 {
     ProtocolTimings timings;
     timings.frameDeferMs = 0;
     ProtocolHandler handler(timings);
+    setUpForLink(handler, link);
     if (state.range(0))
         QObject::connect(&handler, &ProtocolHandler::logMessage, [](const QString &, int) {});
     // A notification of 13 frames as 64-byte reports.
@@ -127,7 +191,7 @@
     TlvMessage::appendItem(notify, 0x05, payloadOf(150));
     QList<QByteArray> reports;
     for (const QByteArray &f : splitIntoFrames(0x11, 3, 1, notify, false, {}, {}, 20))
-        reports << f + QByteArray(64 - f.size(), '\0');
+        reports << inputReport(link, f);
     qint64 messages = 0;
     QObject::connect(&handler, &ProtocolHandler::notifyReceived, [&messages] { ++messages; });
     qint64 frames = 0;
@@ -144,23 +208,37 @@
     state.counters["per_frame"] =
         benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReceiveAndReassemble(benchmark::State &state)
+{
+    receiveAndReassemble(state, kDirectLink);
+}
 BENCHMARK(BM_ReceiveAndReassemble)->Arg(0)->Arg(1);
+
+// The same frames, each report with the id the handler strips.
+void BM_ReceiveAndReassembleReceiver(benchmark::State &state)
+{
+    receiveAndReassemble(state, kReceiverLink);
+}
+BENCHMARK(BM_ReceiveAndReassembleReceiver)->Arg(0)->Arg(1);
 
 // One request from this thread to the handler thread, out to the in-process
 // simulated headset and its answer back, with the frame deferral at its real
 // 1 ms and at 0 (the engine's own cost).
-void BM_RoundTrip(benchmark::State &state)
+void roundTrip(benchmark::State &state, const LinkProfile &link)
 {
     ProtocolTimings timings;
     timings.frameDeferMs = int(state.range(0));
-    SimulatedHeadset sim(SimulatedHeadset::Role::DirectHeadset);
+    SimulatedHeadset sim(link.role);
     QThread thread;
     auto *handler = new ProtocolHandler(timings);
+    setUpForLink(*handler, link);
     handler->moveToThread(&thread);
     QObject::connect(&thread, &QThread::finished, handler, &QObject::deleteLater);
     QSemaphore answered;
     QObject::connect(handler, &ProtocolHandler::frameReady, handler,
-                     [&sim](const QByteArray &frame) { sim.writeReport(char(0x00) + frame); }, Qt::DirectConnection);
+                     [&sim, &link](const QByteArray &frame) { sim.writeReport(char(link.reportId) + frame); },
+                     Qt::DirectConnection);
     QObject::connect(handler, &ProtocolHandler::responseReceived, handler, [&answered] { answered.release(); },
                      Qt::DirectConnection);
     sim.setReportSink([handler](const QByteArray &report) {
@@ -169,13 +247,28 @@
     thread.start();
     for (auto _ : state) {
         QMetaObject::invokeMethod(handler, [handler] { handler->sendGetBasicInfo(0x06); }, Qt::QueuedConnection);
-        answered.acquire();
+        // The handler's own limit for an answer; waiting longer is no use.
+        if (!answered.tryAcquire(1, timings.responseTimeoutMs)) {
+            state.SkipWithError("answer lost");
+            break;
+        }
     }
     thread.quit();
     thread.wait();
     state.counters["per_round_trip"] = benchmark::Counter(double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RoundTrip(benchmark::State &state)
+{
+    roundTrip(state, kDirectLink);
+}
 BENCHMARK(BM_RoundTrip)->Arg(1)->Arg(0)->UseRealTime();
 
+void BM_RoundTripReceiver(benchmark::State &state)
+{
+    roundTrip(state, kReceiverLink);
+}
+BENCHMARK(BM_RoundTripReceiver)->Arg(1)->Arg(0)->UseRealTime();
+
 } // namespace
